When a rendered icon strays from what the brand mark's painter paints, the pixel comparison only says that the two differ. It does not say how far, where or in how many pixels, and the tool's output lives in a temporary directory, so there is little left to look at. That failure should give these facts, with both colours at the worst pixel. Setting the environment variable VESK_ICONS_KEEP_DIR to a directory should also keep the compared icon and the painted mark there as PNG files. The accepted difference stays at 2. Cover the comparison and the saving with tests.

The check at the centre of verifyIsTheMark is the one that compares the decoded icon with paintedMark(side). It passes when largestDifference returns at most 2. When it returns more, QVERIFY2 prints a fixed sentence, "the icon is not what the brand mark's painter paints". The function has computed a number by then, but that number never reaches the message.

Take an icon with an opaque pixel of (80, 60, 220) where the mark has (40, 60, 220). largestDifference returns 40, the comparison 40 <= 2 is false, and the fixed sentence appears. An icon that is wrong in every pixel gives exactly the same text. One case may be a rounding matter and the other a wrong painter or scale, and the person reading the log cannot tell them apart.

The icon itself is also hard to get at afterwards. The output directory m_out is a QTemporaryDir with its default behaviour, so its contents are removed when the test object goes away. Somebody who wants to look at the bad image has to run the tool again by hand, and the painted mark it is measured against exists only in memory.

So I want two things: a message with the facts, and a way to keep the two images. The first costs nothing when tests pass and should always be on. The second writes outside the temporary directory, so it should happen only on request. An environment variable suits that, because the test has QTest's own command line and I do not want to add argument parsing to it.

For the facts, I let the comparison return a small struct, Difference, instead of an int. It holds the largest channel difference, the pixel where it occurs, the colours of the icon and the mark there, and the number of pixels beyond the tolerance. The loops and the per-channel arithmetic stay as they are, so the largest value is the same as today for any pair of images.

The limit of 2 is now needed in three places: the count, the message and the check. I give it a name, channelTolerance, so that they cannot drift apart. The check still fails for exactly the same images, because "largest > channelTolerance" is the negation of "largest <= 2". A difference of 2 is accepted and a difference of 3 is not.

Ties need a rule. The struct is updated only when a pixel's difference is strictly greater than the largest so far, so the first such pixel in reading order wins. That makes the message deterministic. For identical images the struct keeps its defaults, with a largest difference of 0 and a point of (0, 0), but no message is built in that case, so the meaningless point is never shown.

In the example above, suppose the wrong pixel is at (2, 3) and is the only one. The new text keeps the old sentence as its beginning and continues with "pixels off by more than 2: 1, the furthest by 40 at (2, 3), #ff503cdc in the icon and #ff283cdc in the mark". I print the colours as eight hexadecimal digits, alpha first, because alpha is compared too and a soft edge often differs there.

Saving must not happen inside the description argument of QVERIFY2. That argument may be evaluated even when the condition holds, and then every passing icon would write files. An explicit condition followed by QFAIL avoids this. QFAIL returns from the helper just as QVERIFY2 does, so the colour checks after it are still skipped once the comparison fails.

The three corner checks directly above the comparison still come first. If one of them fails, the helper returns before the comparison, and neither the new message nor the images appear. I leave that order alone, because those checks already name the corner they test, and the request concerns the pixel comparison.

The files need distinct names, since the same side is tested once from the Windows group and once from the desktop files. I pass a name into verifyIsTheMark, such as windows-48px or desktop-48px, and each pair becomes that name with -icon.png and -mark.png. Building it from the current test function and data tag would avoid the parameter, but renaming a test would then silently rename the files.

The saving helper takes the directory as a parameter and leaves the environment to its caller. A test can then hand it a temporary path without changing the process environment, which the other tests share. It creates the directory with its parents if needed and returns whether both files were written. When that fails, the message says the images could not be written, so that nobody searches for files that do not exist.

The comparison deserves a case with known colours. I use a plain 4 by 4 image of (40, 60, 220) and change single pixels: one by 2, one by 3, and two by 40, of which the earlier one differs in alpha. The change by 2 must give a largest value of 2 and a count of 0. After all four changes the count must be 3 and the point (0, 3), because the later pixel at (2, 3) only ties.

For the saving, the test should show that what is written is what was compared. The images are in Format_ARGB32 and PNG is lossless, so both files must load equal to their sources after conversion to that format. I change one pixel of the icon first, so that swapping the two files would be noticed. A path below one of the written files cannot be a directory, which gives a simple case for the failed result.

@@ -5,6 +5,7 @@
 #include "vesk_version.h"
 #include "widgets/brand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -56,18 +57,62 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b) {
-    // Both images must have the same size, since a's dimensions drive the loops.
+// The most that one channel of an icon may differ from the painted mark.
+constexpr int channelTolerance = 2;
+
+// How an icon differs from the mark: the largest difference of one channel, the first pixel in
+// reading order that has it, with its colour in both images, and the number of pixels with a
+// channel beyond the tolerance.
+struct Difference {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    QPoint at;
+    QRgb iconColour = 0;
+    QRgb markColour = 0;
+    int pixelsBeyond = 0;
+};
+
+Difference compareToMark(const QImage &icon, const QImage &mark) {
+    // Both images must have the same size, since the icon's dimensions drive the loops.
+    Difference difference;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y), q = mark.pixel(x, y);
+            const int furthest =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return largest;
+            if (furthest > channelTolerance)
+                ++difference.pixelsBeyond;
+            if (furthest > difference.largest) {
+                difference.largest = furthest;
+                difference.at = QPoint(x, y);
+                difference.iconColour = p;
+                difference.markColour = q;
+            }
+        }
+    return difference;
+}
+
+// The difference as text for a failure message, with the colours as #aarrggbb.
+QString describe(const Difference &difference) {
+    return QStringLiteral("pixels off by more than %1: %2, the furthest by %3 at (%4, %5), "
+                          "#%6 in the icon and #%7 in the mark")
+        .arg(channelTolerance)
+        .arg(difference.pixelsBeyond)
+        .arg(difference.largest)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.iconColour, 8, 16, QLatin1Char('0'))
+        .arg(difference.markColour, 8, 16, QLatin1Char('0'));
+}
+
+// Writes <name>-icon.png and <name>-mark.png to the directory, which is created if needed.
+// Returns whether both were written.
+bool keepImages(const QString &directory, const QString &name, const QImage &icon,
+                const QImage &mark) {
+    const QDir dir(directory);
+    return QDir().mkpath(directory) &&
+           icon.save(dir.filePath(name + QStringLiteral("-icon.png"))) &&
+           mark.save(dir.filePath(name + QStringLiteral("-mark.png")));
 }
 
 // What the mark is made of: the blue of the letter, the dark metal of the
@@ -105,7 +150,9 @@
 private:
     QTemporaryDir m_out;
 
-    void verifyIsTheMark(const QImage &image, int side) {
+    // If the pixels differ from the painted mark and VESK_ICONS_KEEP_DIR names a directory, both
+    // images are kept there under the given name.
+    void verifyIsTheMark(const QImage &image, int side, const QString &name) {
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(image.hasAlphaChannel());
         const QImage decoded = image.convertToFormat(QImage::Format_ARGB32);
@@ -116,8 +163,21 @@
         // 16.
         QVERIFY(qAlpha(decoded.pixel(side - 1, side - 1)) < 16);
         QVERIFY(qAlpha(decoded.pixel(side - 1, 0)) < 16);
-        QVERIFY2(largestDifference(decoded, paintedMark(side)) <= 2,
-                 "the icon is not what the brand mark's painter paints");
+        const QImage mark = paintedMark(side);
+        const Difference difference = compareToMark(decoded, mark);
+        if (difference.largest > channelTolerance) {
+            QString message =
+                QStringLiteral("the icon is not what the brand mark's painter paints: ");
+            message += describe(difference);
+            const QString directory = qEnvironmentVariable("VESK_ICONS_KEEP_DIR");
+            if (!directory.isEmpty()) {
+                const bool kept = keepImages(directory, name, decoded, mark);
+                message += kept ? QStringLiteral("; both images are in ")
+                                : QStringLiteral("; the images could not be written to ");
+                message += directory;
+            }
+            QFAIL(qPrintable(message));
+        }
         const MarkColours colours = coloursIn(decoded);
         QVERIFY2(colours.blue, "no letter blue");
         QVERIFY2(colours.darkMetal, "no cylinder metal");
@@ -139,6 +199,41 @@
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
     }
 
+    // Four pixels of a plain image change: one by the tolerance, one just beyond it and two by
+    // 40, of which the first in reading order is named.
+    void comparisonNamesTheFurthestPixel() {
+        QImage mark(4, 4, QImage::Format_ARGB32);
+        mark.fill(qRgba(40, 60, 220, 255));
+        QImage icon = mark;
+        QCOMPARE(compareToMark(icon, mark).largest, 0);
+        icon.setPixel(1, 2, qRgba(42, 60, 220, 255));
+        QCOMPARE(compareToMark(icon, mark).largest, 2);
+        QCOMPARE(compareToMark(icon, mark).pixelsBeyond, 0);
+        icon.setPixel(3, 2, qRgba(40, 57, 220, 255));
+        icon.setPixel(0, 3, qRgba(40, 60, 220, 215));
+        icon.setPixel(2, 3, qRgba(80, 60, 220, 255));
+        QCOMPARE(describe(compareToMark(icon, mark)),
+                 QStringLiteral("pixels off by more than 2: 3, the furthest by 40 at (0, 3), "
+                                "#d7283cdc in the icon and #ff283cdc in the mark"));
+    }
+
+    void keptImagesAreTheComparedOnes() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir kept(parent.filePath(QStringLiteral("kept/icons")));
+        const QString name = QStringLiteral("probe");
+        const QImage mark = paintedMark(48);
+        QImage icon = mark;
+        icon.setPixel(24, 24, qRgba(255, 0, 255, 255));
+        QVERIFY(keepImages(kept.path(), name, icon, mark));
+        const QString iconPath = kept.filePath(QStringLiteral("probe-icon.png"));
+        const QString markPath = kept.filePath(QStringLiteral("probe-mark.png"));
+        QCOMPARE(QImage(iconPath).convertToFormat(QImage::Format_ARGB32), icon);
+        QCOMPARE(QImage(markPath).convertToFormat(QImage::Format_ARGB32), mark);
+        // No directory can be made below a file.
+        QVERIFY(!keepImages(iconPath + QStringLiteral("/below"), name, icon, mark));
+    }
+
     // The sides must come in exactly the iconSides order, each entry 32 bits per pixel and not
     // empty.
     void windowsIconGroupHoldsEverySize() {
@@ -168,7 +263,8 @@
         QVERIFY(reader.jumpToImage(index));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        verifyIsTheMark(image, iconSides[index]);
+        const int side = iconSides[index];
+        verifyIsTheMark(image, side, QStringLiteral("windows-%1px").arg(side));
     }
 
     void desktopIconsAreTheMark_data() {
@@ -184,7 +280,7 @@
             m_out.filePath(QStringLiteral("hicolor/%1x%1/apps/" VESK_APP_ID ".png").arg(side));
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
-        verifyIsTheMark(image, side);
+        verifyIsTheMark(image, side, QStringLiteral("desktop-%1px").arg(side));
     }
 };
 
